The Particles tests leave the split between gravity and radius emitters only partly checked. A radius emitter is given three gravity attributes and no others, and a gravity emitter is not checked for keeping its radius variances. Attributes common to both modes should also be seen to work on a radius emitter, including the colours and the particle count. In addition, a numeric emitter attribute written on its own should be shown to change its own value and leave the other emitter numbers as the source set them. Otherwise a misrouted or wrongly accepted attribute can slip through unnoticed. Existing checks stay.

The rule under test is that an emitter attribute counts only in the emitter mode it belongs to, while the common ones count in both. The present checks sample that rule instead of covering it. The values they look at are right, but several attributes could break the rule and every assertion would still hold.

The radius test shows this most clearly. On top of swirl.plist it writes gravityX, speed and radialAccel, and then checks that gravity is still (0, 0), speed is still 7 and radialAccel is still 0. Nothing there writes gravityY, speedVar, tangentialAccel, tangentialAccelVar or radialAccelVar, so a reader that accepted any of those five on a radius emitter would go unnoticed.

The gravity test has the mirror gap. It compares startRadius, endRadius and rotatePerSecond with the Fire preset's configuration, but it never looks at startRadiusVar, endRadiusVar or rotatePerSecondVar. The preset configuration is already at hand in that test, so three more comparisons against it close the gap without any fixed numbers.

The third gap concerns the common attributes. The test that ends with getPositionX checks colours on one system, and that system is a gravity emitter built from the Fire preset. Its name speaks of both modes, so it should also load a radius emitter. I add a second system from swirl.plist with a particle count and the four colours, and I assert the mode of both systems so that the name is backed by the checks.

For the colours of that second system I compare with the first system instead of repeating the Color4F literals. The lines just above already pin the first system's end colours to exact values, and the start colours are probably pinned in the same way. The same text must give the same colour in either mode, which is precisely the claim. The particle count is 12, which differs from the 30 that swirl.plist is known to carry.

That still leaves mistakes that a long attribute list can hide. When many attributes stand in one element, a later attribute can overwrite a value that an earlier one set by mistake, and the final reading looks correct. Writing one attribute at a time removes that cover. Then any number that moves, other than the one written, is an error.

I could write such a test by hand for each attribute, but 28 numbers in two modes would be mostly repetition. A table fits better: each row holds the attribute's name, the mode it belongs to and a small function that reads its number from the definition. An empty std::optional marks the common attributes, which means the file needs the optional header. ParticleSystem::getConfig returns the whole definition, so one reader type serves all the rows.

Pointers to the float members of ParticleConfig would be shorter than functions, but they do not reach gravityX and gravityY, because those are components of the Vec2 member gravity. Captureless lambdas that convert to plain function pointers handle both shapes. I keep the colours and totalParticles out of the table, since they are not floats, and check them in the test for both modes instead.

The new test runs over two sources, the Fire preset and swirl.plist. For each it first builds the bare source, copies its definition and asserts the emitter mode. If either source changed its mode one day, the test would stop there instead of quietly exercising one mode twice. The copy also means that the baseline does not depend on how long the first system lives.

For each row the test then builds the same source with just that attribute set to 321 and compares all 28 numbers. The written one must read 321 when the attribute is common or belongs to the source's mode, and must equal the bare source otherwise. The other 27 must always equal the bare source. An ignored attribute is only meaningful evidence if 321 differs from what the source had, so the test asserts that before each load.

Take speedVar on swirl.plist as an example. Suppose the reader wrongly accepted it in radius mode. Today the radius test never mentions speedVar, so speed still reads 7 and the test passes. With the wider attribute string, speedVar is written as 98 and must equal the value of a plain swirl.plist system, so the check fails unless the file itself holds 98. The table test catches the same fault with 321.

As a second example, suppose that in either mode lifeVar also overwrote life. With lifeVar="321" alone on the Fire preset, the new test expects lifeVar to read 321 and life to keep the preset's number. The faulty reader gives life 321 and the comparison for life fails, with the row's name in the message. An element where life comes after lifeVar would have hidden this, since the later value wins.

There is one limit worth knowing. setGravity takes a whole Vec2, so the reader has to carry the other component over when only gravityX is written. The table compares gravity.y in that case, but a reader that reset it to 0 would show up only for a source whose own gravity.y is not 0. swirl.plist has gravity (0, 0), so that particular slip probably stays hidden with these two sources. The existing check with both components remains as it is.

The value is a whole number because I do not want to rest on how fractions are read for attributes where only whole numbers are probably tried so far. ParticleSystem's setters store these numbers directly, and the only limit among them keeps the emission rate from going below 0, so 321 passes through unchanged. The cost is 58 small elements, which is minor for a unit test. The fixture's comment also has to mention the bare source as a third kind of baseline.

@@ -2,6 +2,7 @@
 // each only in the emitter mode it belongs to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,54 @@
 
 using engine::ParticleSystem;
 using zvk::testing::ZvkTest;
+using Config = engine::ParticleConfig;
+using Mode = Config::EmitterMode;
+
+// A numeric emitter attribute, the mode it belongs to (none: it counts in both) and the number of
+// the definition it sets.
+struct EmitterNumber {
+  const char* attribute;
+  std::optional<Mode> mode;
+  float (*read)(const Config&);
+};
+
+const EmitterNumber kEmitterNumbers[] = {
+    {"emitRate", std::nullopt, [](const Config& c) { return c.emissionRate; }},
+    {"duration", std::nullopt, [](const Config& c) { return c.duration; }},
+    {"life", std::nullopt, [](const Config& c) { return c.life; }},
+    {"lifeVar", std::nullopt, [](const Config& c) { return c.lifeVar; }},
+    {"startSize", std::nullopt, [](const Config& c) { return c.startSize; }},
+    {"startSizeVar", std::nullopt, [](const Config& c) { return c.startSizeVar; }},
+    {"endSize", std::nullopt, [](const Config& c) { return c.endSize; }},
+    {"endSizeVar", std::nullopt, [](const Config& c) { return c.endSizeVar; }},
+    {"startSpin", std::nullopt, [](const Config& c) { return c.startSpin; }},
+    {"startSpinVar", std::nullopt, [](const Config& c) { return c.startSpinVar; }},
+    {"endSpin", std::nullopt, [](const Config& c) { return c.endSpin; }},
+    {"endSpinVar", std::nullopt, [](const Config& c) { return c.endSpinVar; }},
+    {"angle", std::nullopt, [](const Config& c) { return c.angle; }},
+    {"angleVar", std::nullopt, [](const Config& c) { return c.angleVar; }},
+    {"gravityX", Mode::Gravity, [](const Config& c) { return c.gravity.x; }},
+    {"gravityY", Mode::Gravity, [](const Config& c) { return c.gravity.y; }},
+    {"speed", Mode::Gravity, [](const Config& c) { return c.speed; }},
+    {"speedVar", Mode::Gravity, [](const Config& c) { return c.speedVar; }},
+    {"tangentialAccel", Mode::Gravity, [](const Config& c) { return c.tangentialAccel; }},
+    {"tangentialAccelVar", Mode::Gravity, [](const Config& c) { return c.tangentialAccelVar; }},
+    {"radialAccel", Mode::Gravity, [](const Config& c) { return c.radialAccel; }},
+    {"radialAccelVar", Mode::Gravity, [](const Config& c) { return c.radialAccelVar; }},
+    {"startRadius", Mode::Radius, [](const Config& c) { return c.startRadius; }},
+    {"startRadiusVar", Mode::Radius, [](const Config& c) { return c.startRadiusVar; }},
+    {"endRadius", Mode::Radius, [](const Config& c) { return c.endRadius; }},
+    {"endRadiusVar", Mode::Radius, [](const Config& c) { return c.endRadiusVar; }},
+    {"rotatePerSecond", Mode::Radius, [](const Config& c) { return c.rotatePerSecond; }},
+    {"rotatePerSecondVar", Mode::Radius, [](const Config& c) { return c.rotatePerSecondVar; }},
+};
 
 // Builds particle systems from attribute strings and reads the resulting emitter values back. The
 // first tests cover where the system comes from: a file, a named preset, or neither, which still
 // gives a system but an empty one. The others apply emitter attributes on top of that source and
 // check that those of the other emitter mode leave its values alone. The preset's own
-// configuration, or the values known from swirl.plist, serve as the baseline.
+// configuration, the values known from swirl.plist, or a system built from the bare source serve
+// as the baseline.
 class ParticleElement : public ZvkTest {
  protected:
   // The attributes go into the element exactly as written, so their order in the string is the
@@ -121,6 +164,20 @@
   EXPECT_EQ(system->getEndColor(), (engine::Color4F{0.f, 0.f, 1.f, 1.f}));
   EXPECT_EQ(system->getEndColorVar(), (engine::Color4F{1.f, 1.f, 1.f, 1.f}));
   EXPECT_EQ(system->getPositionX(), 6.f);  // a common attribute
+  ASSERT_EQ(system->getEmitterMode(), Mode::Gravity);
+
+  // The Fire preset is a gravity emitter. The count and the colours, which are not in the table of
+  // numbers, must come out the same way on a radius emitter.
+  ParticleSystem* radius = particles(
+      R"(src="swirl.plist" totalParticles="12" startColor="#80FF0000" startColorVar="#00FF00"
+         endColor="#0000FF" endColorVar="#FFFFFF")");
+  ASSERT_NE(radius, nullptr);
+  ASSERT_EQ(radius->getEmitterMode(), Mode::Radius);
+  EXPECT_EQ(radius->getTotalParticles(), 12);
+  EXPECT_EQ(radius->getStartColor(), system->getStartColor());
+  EXPECT_EQ(radius->getStartColorVar(), system->getStartColorVar());
+  EXPECT_EQ(radius->getEndColor(), system->getEndColor());
+  EXPECT_EQ(radius->getEndColorVar(), system->getEndColorVar());
 }
 
 TEST_F(ParticleElement, GravityModeTakesGravityAttributesAndIgnoresRadiusOnes) {
@@ -146,12 +203,17 @@
   EXPECT_FLOAT_EQ(system->getStartRadius(), preset.startRadius);  // untouched
   EXPECT_FLOAT_EQ(system->getEndRadius(), preset.endRadius);
   EXPECT_FLOAT_EQ(system->getRotatePerSecond(), preset.rotatePerSecond);
+  EXPECT_FLOAT_EQ(system->getStartRadiusVar(), preset.startRadiusVar);
+  EXPECT_FLOAT_EQ(system->getEndRadiusVar(), preset.endRadiusVar);
+  EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), preset.rotatePerSecondVar);
 }
 
 TEST_F(ParticleElement, RadiusModeTakesRadiusAttributesAndIgnoresGravityOnes) {
   ParticleSystem* system = particles(
       R"(src="swirl.plist" startRadius="40" startRadiusVar="4" endRadius="9" endRadiusVar="1"
-         rotatePerSecond="30" rotatePerSecondVar="3" gravityX="3" speed="99" radialAccel="-1")");
+         rotatePerSecond="30" rotatePerSecondVar="3" gravityX="3" gravityY="-2" speed="99"
+         speedVar="98" tangentialAccel="97" tangentialAccelVar="96" radialAccel="-1"
+         radialAccelVar="95")");
   ASSERT_NE(system, nullptr);
   // The file sets the mode here and no attribute changes it, so this is the mirror image of the
   // gravity test.
@@ -167,6 +229,46 @@
   // belongs to the other mode.
   EXPECT_FLOAT_EQ(system->getSpeed(), 7.f);
   EXPECT_FLOAT_EQ(system->getRadialAccel(), 0.f);
+  // The remaining gravity values are compared with the same file loaded without attributes.
+  ParticleSystem* plain = particles(R"(src="swirl.plist")");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(system->getSpeedVar(), plain->getSpeedVar());
+  EXPECT_FLOAT_EQ(system->getTangentialAccel(), plain->getTangentialAccel());
+  EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), plain->getTangentialAccelVar());
+  EXPECT_FLOAT_EQ(system->getRadialAccelVar(), plain->getRadialAccelVar());
+}
+
+TEST_F(ParticleElement, ANumberWrittenAloneChangesNoOther) {
+  // One attribute per element, so a value sent to the wrong setter can't be covered up by a later
+  // attribute.
+  struct Source {
+    const char* attributes;
+    Mode mode;
+  };
+  const std::vector<Source> sources = {
+      {R"(type="Fire")", Mode::Gravity},
+      {R"(src="swirl.plist")", Mode::Radius},
+  };
+  const float written = 321.f;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.attributes);
+    ParticleSystem* plain = particles(source.attributes);
+    ASSERT_NE(plain, nullptr);
+    const Config before = plain->getConfig();
+    ASSERT_EQ(before.emitterMode, source.mode);
+    for (const EmitterNumber& row : kEmitterNumbers) {
+      SCOPED_TRACE(row.attribute);
+      ASSERT_NE(row.read(before), written);  // else an ignored attribute would prove nothing
+      ParticleSystem* system =
+          particles(std::string(source.attributes) + " " + row.attribute + "=\"321\"");
+      ASSERT_NE(system, nullptr);
+      const bool applies = !row.mode || *row.mode == source.mode;
+      for (const EmitterNumber& other : kEmitterNumbers) {
+        const float expected = applies && &other == &row ? written : other.read(before);
+        EXPECT_FLOAT_EQ(other.read(system->getConfig()), expected) << other.attribute;
+      }
+    }
+  }
 }
 
 }  // namespace
